`Control::CellText` returns at most 1023 characters of a list view cell. A longer text comes back cut off, and the caller gets no sign that the rest is missing. Code that reads a cell should get its whole text, however long, because a shortened value can be mistaken for the real one. Shorter cells and cells that yield no text should read as they do today.

`CellText` reads a cell through `ListView_GetItemText` into a fixed array, `buf`, of 1024 wide characters. One of those is the terminator, so at most 1023 characters of text fit. The macro discards the count that the list view reports, so the function has no way to notice a full buffer. The comment in the body admits the cut, but a caller only receives a `std::wstring` that looks complete. This reaches beyond direct calls, because the items of a list view are also read through `CellText` on column 0.

The neighbouring `Text` can ask for the length first with `GetWindowTextLengthW`, but a list view has no matching message for the length of a cell. What it does offer is the return value of `LVM_GETITEMTEXTW`, which is the number of characters copied. I therefore send that message directly from a small file-local helper and use its result. If the count is below the buffer size minus one, the text certainly fits. If it equals that limit, the text may have been cut, so I double the buffer and ask again. Simply enlarging the array would only move the limit and use more stack on every call. The 1024-character array stays as the first attempt, so an ordinary cell still costs one message and needs no larger buffer.

Take a cell with 1500 characters. Today the caller gets the first 1023. With the new code the first read reports 1023, which fills the buffer, so a second read with room for 2048 reports 1500 and the string is resized to exactly that. A cell with 3000 characters takes three reads, with buffers of 1024, 2048 and 4096, and comes back whole. A cell with 20 characters returns from the first read, as it does now.

The boundary deserves care. A text of exactly 1023 characters fits the first buffer but looks the same as one that was cut, so it takes a second read, which reports 1023 again and ends the loop. The result equals today's. A row or column that yields no text reports 0 and leaves the array at its initial `L""`, so the caller still gets an empty string. The final resize matters too: without it, the larger string would keep the unused zero characters after the text, and comparisons would fail.

The signature stays as it is, so callers need no change. The only difference they can notice is a longer result where the text used to be cut. A test should write cells of 1022, 1023, 1024 and 3000 characters, read them back and compare both content and length, and also read a row that does not exist. Such a test relies on the list view being given the full text when its rows are filled, which is probably so but should be checked while writing it.

@@ -8,6 +8,24 @@
 #include "win/FormInternal.h"
 
 namespace vexa::win {
+
+namespace {
+
+// The room a cell's text is first read into, in characters with the terminator.
+constexpr int kCellTextRoom = 1024;
+
+// Copies the text of a list view's cell to `buf`, cut down to size - 1 characters, and returns the
+// count copied. The ListView_GetItemText macro does not give that count.
+int CopyCellText(HWND list, int row, int column, wchar_t* buf, int size) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buf;
+  item.cchTextMax = size;
+  return static_cast<int>(
+      ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+}
+
+}  // namespace
 
 std::wstring Control::Text() const {
   int n = ::GetWindowTextLengthW(textHwnd_);
@@ -147,10 +165,20 @@
 }
 
 std::wstring Control::CellText(int row, int column) const {
-  wchar_t buf[1024] = L"";
-  // Text longer than 1023 characters is cut off.
-  ListView_GetItemText(hwnd_, row, column, buf, 1024);
-  return buf;
+  wchar_t buf[kCellTextRoom] = L"";
+  int size = kCellTextRoom;
+  int n = CopyCellText(hwnd_, row, column, buf, size);
+  if (n < size - 1) return buf;
+  // A full buffer may hold a text that was cut off, so it is read again with twice the room until
+  // some is left over.
+  std::wstring text;
+  while (n >= size - 1) {
+    size *= 2;
+    text.assign(static_cast<size_t>(size), L'\0');
+    n = CopyCellText(hwnd_, row, column, text.data(), size);
+  }
+  text.resize(static_cast<size_t>(n > 0 ? n : 0));
+  return text;
 }
 
 bool Control::ItemChecked(int row) const { return ListView_GetCheckState(hwnd_, static_cast<UINT>(row)) != 0; }
